When a card is inserted and copying the parameter file or the certificates to it fails, nothing tries again. The card stays in the slot without those copies until someone removes and reinserts it, even if the cause was brief, such as a parameter file that did not exist yet.

While the card stays ready in the slot, please repeat a failed copy of the parameters or certificates a limited number of times, with a pause between tries. Repeat just the part that failed, print one message when giving up, and forget outstanding copies once the card is gone or changed.

This task's copies to a card happen at exactly one moment today: in the pass that attaches it. If the slot is then ready, pass calls copyToCard, or only backupCertificatesToSlot when a take-over has just run. In every later pass slot.attached() is true, so the combined condition returns before any copy is reached. The first attempt is therefore the task's only one for as long as the card stays in.

What happens to a failure is the second half of the problem. For the parameter file, copyToCard prints a perror text and goes on. For the certificates, the result of backupCertificatesToSlot is dropped, although that function returns 0 at the first failed copy. Nothing remembers that the card is incomplete, so nothing could retry even if a later pass wanted to.

One plausible way into this is a first start with a card already inserted. Start-up waits for the first pass before it saves the parameters, so /etc/params.dat may not exist when the copy runs. With autoSync on, the later save writes the card copy too, but with autoSync off the card gets no parameter file. A short I/O error during insertion would leave the card in the same incomplete state.

I need a small record of what the card still lacks: one flag for the parameters, one for the certificates, the retries left and the passes until the next try. It would sit naturally in StorageSlotTask as a member, but the class is declared in its header and this change should stay in the implementation. There is one storage slot in the process and one task that changes it, so a single object in the anonymous namespace matches the facts. Its comment says that only the task uses it, which is why it needs no lock.

The simplest alternative is to unmount the slot after a failed copy, so that the next pass attaches the card again. I reject that because every state change of the slot is reported to the Notify task, the relay and possibly the display, so a failed file copy would look like a card being pulled and reinserted. Retrying inside the attached branch leaves the slot's state alone.

Retrying in every pass without a limit is also wrong. A full card would fail each time, and each parameter failure prints a perror line. I choose a pause of 10 passes, which is about five seconds at kPassTicks of 50, and at most 6 retries. That covers roughly half a minute after insertion, which should be enough for a brief cause, and then the task prints one line and stops. I count passes rather than reading a clock because pass is public and a test can call it directly.

Take the missing parameter file as an example, with the card attached in pass 1. Under the present lines copyFile returns 0, the perror text appears, and passes 2, 3 and onwards return at once. Under the new lines pass 1 leaves parameters set and passesLeft at 10. Passes 2 to 10 only count down to 1, and pass 11 reaches 0 and tries again. If the file exists by then, the flag is cleared and later passes do nothing more. The certificates flag was already cleared in pass 1 if that copy succeeded, so pass 11 does not write the certificates again.

If the failure persists, the retries fall in passes 11, 21, 31, 41, 51 and 61. The one in pass 61 takes retriesLeft to 0 with something still pending, so the closing message is printed and the record is reset. That makes seven attempts in total, counting the first.

The take-over case needs care. After takeOverCard the parameter file is deliberately not copied, because the save inside it has already mirrored the file. That save can fail and leave the old /etc/params.dat in place, and copying the old file to the card would then destroy the very settings that were just read from it. So copyToCard receives !tookOver, and after a take-over only the certificates can become pending. Their first copy runs exactly when it does today.

A pending copy must not outlive its card. When the candidate is gone or differs, pass resets the record right after the unmount, even if the unmount itself did not succeed. The destructor resets it as well, so a new task object starts clean. In addition the retry runs only while slot.state() is SlotReady, so a read-only or unusable card is never written to. A new card that becomes ready gets fresh flags and a full set of retries from copyToCard.

One risk remains that already exists at insertion: a save by another task may overlap copyFile, and the older text could land on the card last. Each retry opens that window again, but only after a failure and at most six times. Since the retry reads the current parameter file rather than a kept text, it normally brings the card up to date. I think that is acceptable here without a new lock.

A test should make the first parameter copy fail, call pass nine more times and check that no file appears on the card, then supply the source and check that the following pass creates it. A second case should keep the failure going past the sixth retry, then supply the source and check that nothing is copied. A third should swap the card while a copy is pending and check that the new card gets its own first copy at once. The take-over case should confirm that the parameter file is never retried after it.

@@ -22,6 +22,11 @@
 
 constexpr int64_t kPassTicks = 50;
 
+// A copy to the card that failed is tried again every kRetryPasses passes
+// (about five seconds), at most kCopyRetries times for one card.
+constexpr int kRetryPasses = 10;
+constexpr int kCopyRetries = 6;
+
 bool takeOverWanted() {
   params::ParamTable *table = params::paramTable();
   if (runtime::KickOff.load() != 0 || table == nullptr)
@@ -44,10 +49,50 @@
     perror("SND: saving the card's parameters");
 }
 
-void copyToCard() {
-  if (!files::copyFile(params::ParamTable::kFile, params::ParamTable::kSlotFile, nullptr))
-    perror("SND: copying the parameters to the card");
-  params::backupCertificatesToSlot();
+// What the card in the slot still has to get. Only the task uses it.
+struct PendingCopy {
+  bool parameters = false;
+  bool certificates = false;
+  int retriesLeft = 0;
+  int passesLeft = 0; // until the next try
+
+  bool any() const { return parameters || certificates; }
+};
+
+PendingCopy pendingCopy;
+
+// Tries what is pending; what was copied is pending no longer.
+void copyPending() {
+  if (pendingCopy.parameters) {
+    if (files::copyFile(params::ParamTable::kFile, params::ParamTable::kSlotFile, nullptr))
+      pendingCopy.parameters = false;
+    else
+      perror("SND: copying the parameters to the card");
+  }
+  if (pendingCopy.certificates && params::backupCertificatesToSlot() != 0)
+    pendingCopy.certificates = false;
+  pendingCopy.passesLeft = kRetryPasses;
+}
+
+// The first copy to a card that became ready: the certificates, and the
+// parameter file when wanted.
+void copyToCard(bool parameters) {
+  pendingCopy.parameters = parameters;
+  pendingCopy.certificates = true;
+  pendingCopy.retriesLeft = kCopyRetries;
+  copyPending();
+}
+
+// Called once per pass while a ready card stays in the slot.
+void retryCopy() {
+  if (!pendingCopy.any() || --pendingCopy.passesLeft > 0)
+    return;
+  --pendingCopy.retriesLeft;
+  copyPending();
+  if (pendingCopy.any() && pendingCopy.retriesLeft == 0) {
+    fprintf(stderr, "SND: giving up the copies to the card\n");
+    pendingCopy = PendingCopy();
+  }
 }
 
 } // namespace
@@ -56,6 +101,7 @@
 
 StorageSlotTask::~StorageSlotTask() {
   storageSlot().unmount();
+  pendingCopy = PendingCopy();
 }
 
 void StorageSlotTask::pass(bool takeOver) {
@@ -64,22 +110,26 @@
   // USB storage is recognised but not mounted: the slot is the SD card's.
   const SlotDevice &candidate = candidates[0];
   StorageSlot &slot = storageSlot();
-  if (slot.attached() && (candidate.kind == SlotNothing || !slot.sameDevice(candidate)))
+  if (slot.attached() && (candidate.kind == SlotNothing || !slot.sameDevice(candidate))) {
     slot.unmount();
-  if (slot.attached() || candidate.kind != SlotSdCard || !slot.attach(candidate))
+    pendingCopy = PendingCopy();
+  }
+  if (slot.attached()) {
+    if (slot.state() == files::SlotReady)
+      retryCopy();
+    return;
+  }
+  if (candidate.kind != SlotSdCard || !slot.attach(candidate))
     return;
   bool tookOver = false;
   if (takeOver && (slot.state() == files::SlotReadOnly || slot.state() == files::SlotReady)) {
     takeOverCard();
     tookOver = true;
   }
-  // After a take-over the save has mirrored the file already.
-  if (slot.state() == files::SlotReady) {
-    if (!tookOver)
-      copyToCard();
-    else
-      params::backupCertificatesToSlot();
-  }
+  // After a take-over the save has mirrored the file already; the device's
+  // file must not replace the card's then, also not in a later try.
+  if (slot.state() == files::SlotReady)
+    copyToCard(!tookOver);
 }
 
 void StorageSlotTask::run() {
